Today apply_block and create_file silently ignore before_commit when no snapshot is passed. The file is written, the callable never runs, and the caller gets no sign of it. A caller that only wants to record or stop a write before it happens therefore has to supply a snapshot dict it does not need.

Make before_commit work in both functions without a snapshot, with the same timing and failure behaviour as with one. A before_commit that is neither None nor callable should raise TypeError up front, whether or not a snapshot is given. Writes with a snapshot must still be recorded into it.

Both write shims build a HostTransaction from before_commit and then choose the pointer they hand to the core with `snapshot.is_none() ? nullptr : &host.tx`. The callback is therefore stored in the transaction, but the transaction reaches the editor only when there is a snapshot. Without one, the wrapped callable is built and thrown away, and nothing tells the caller.

Take create_file with the content "x = 1\n", a snapshot of None and a before_commit that appends its argument to a list. Under the present lines tx is nullptr, so the core performs a plain write and the list stays empty, even if the callable would have raised to stop the write. With the new condition the pointer is null only when both arguments are None. The core then receives the transaction, calls before_commit with the result before the file changes, and the list holds one dict. If the callable raises, the write fails with nothing changed, which is what editor::Transaction promises.

The cause is that one test answers two separate questions: whether the write needs a transaction, and whether there is a dict to record it into. The second question appears again after the call, where `if (tx && !out.contains("error"))` uses tx as a stand-in for the snapshot. If I only widened the first condition, record_write would be called with None as its snapshot. The two decisions have to be separated in the same change, and in both functions.

I could repeat the two corrected conditions in apply_block and create_file, but that leaves two copies that must agree, and the mistake here is exactly a condition that reads plausibly and covers too little. Instead HostTransaction takes the snapshot as well and answers both questions: get() gives the pointer for the core, and record() writes into the snapshot if there is one and the result has no "error" key. Raising an error when before_commit arrives without a snapshot would end the silence too, but it would still force callers to make a dict they do not use, and the core's Transaction has no need of one.

Once before_commit counts on its own, a bad value for it deserves a clear answer. Today the value 5 with a snapshot travels as far as the lambda, and the call there raises Python's own "'int' object is not callable", but only if the candidate text gets that far; a refused write returns its error map and hides the mistake. Without a snapshot, 5 is ignored altogether. The constructor now checks PyCallable_Check and uses wrong_type, so 5 gives "before_commit must be callable, not int" before any file work, in the same form as the other argument errors. The snapshot's dict check moves into the constructor ahead of it, so a bad snapshot is still the first of the two to be reported.

Running as a transaction also means that the candidate's syntax is judged on a private copy before the file is touched. For a caller with only before_commit, a candidate that fails is not written and the callable does not run. The Transaction contract says the result is the same as for a write that the syntax gate undoes, so I expect no difference in what is returned. A call with neither argument still passes nullptr and takes the same path as now.

The class now holds a Python reference to the snapshot as well as the one inside the callback, so it must be created and destroyed with the GIL held. That is already so, because it is a local of the shim and nogil covers only the core call. I fetch the pointer before the GIL is released, as the present code does. I also move the type into the anonymous namespace: it is local to these shims, and a member of a pybind11 type in a class with external linkage can draw a visibility warning from GCC, depending on the build flags.

Callers that pass a snapshot with a callable or None see no change: get() returns the transaction, and record() applies the same "error" test as before. A caller that passes before_commit without a snapshot will now see it run, which is the purpose. I think such callers are probably rare, since the argument has had no effect for them, but this still has to be checked in the Python code.

Tests should pin both functions with a snapshot of None: the callable runs once, the file does not yet have its new content at that moment, and an exception from it leaves the file unchanged or absent. They should also check that 5 raises the new TypeError with and without a snapshot, that a refused write does not call before_commit, and that a call with a snapshot and no callable still fills the snapshot.

@@ -1,6 +1,7 @@
 // Shims of the write primitives. The syntax verdict comes from the module's
 // own `syntax_check`, looked up at each call, so its big-stack wrapping (or a
-// replacement) is what runs.
+// replacement) is what runs. A write given a snapshot, a before_commit or both
+// runs as a transaction.
 #include "core/py/args.h"
 #include "core/py/bridge.h"
 #include "core/py/gc.h"
@@ -21,20 +22,37 @@
   return core::py::name_arg(verdict, "syntax_check's verdict");
 }
 
-}  // namespace
-
-// The transaction of a write given its snapshot: before_commit is called
-// with the result (as a host dict) with the GIL taken.
-struct HostTransaction {
-  editor::Transaction tx;
-  explicit HostTransaction(const py::object& before_commit) {
+// The transaction of a write given its snapshot, a before_commit or both:
+// before_commit is called with the result (as a host dict) with the GIL
+// taken, and the snapshot gets what the write did. Create and destroy it with
+// the GIL held.
+class HostTransaction {
+ public:
+  HostTransaction(const py::object& snapshot, const py::object& before_commit) : snapshot_(snapshot) {
+    if (!snapshot.is_none()) core::py::dict_arg(snapshot, "snapshot");
     if (before_commit.is_none()) return;
-    tx.before_commit = [before_commit](const core::Json& result) {
+    if (!PyCallable_Check(before_commit.ptr())) core::py::wrong_type(before_commit, "before_commit", "callable");
+    tx_.before_commit = [before_commit](const core::Json& result) {
       py::gil_scoped_acquire gil;
       before_commit(core::py::to_python(result));
     };
   }
+
+  // What the core's write takes: null when the caller gave neither.
+  editor::Transaction* get() { return snapshot_.is_none() && !tx_.before_commit ? nullptr : &tx_; }
+
+  // Records the write into the snapshot, if there is one; a refusal is not
+  // recorded.
+  void record(const core::Json& out) const {
+    if (!snapshot_.is_none() && !out.contains("error")) record_write(snapshot_, tx_);
+  }
+
+ private:
+  py::object snapshot_;
+  editor::Transaction tx_;
 };
+
+}  // namespace
 
 py::object apply_block(const py::object& root, const py::object& abs_path, const py::object& start_line,
                        const py::object& end_line, const py::object& content, const py::object& mode,
@@ -47,11 +65,10 @@
   edit.content = core::py::str_arg(content, "content");
   edit.mode = core::py::str_arg(mode, "mode");
   edit.anchor = core::py::opt_str_arg(anchor, "anchor");
-  if (!snapshot.is_none()) core::py::dict_arg(snapshot, "snapshot");
-  HostTransaction host(before_commit);
-  editor::Transaction* tx = snapshot.is_none() ? nullptr : &host.tx;
+  HostTransaction host(snapshot, before_commit);
+  editor::Transaction* tx = host.get();
   const core::Json out = core::py::nogil([&] { return editor::apply_block(r, p, edit, host_syntax_check, tx); });
-  if (tx && !out.contains("error")) record_write(snapshot, *tx);
+  host.record(out);
   return core::py::to_python(out);
 }
 
@@ -60,11 +77,10 @@
   const std::string r = core::py::fs_path_arg(root, "root");
   const std::string p = core::py::fs_path_arg(abs_path, "abs_path");
   const std::string text = core::py::str_arg(content, "content");
-  if (!snapshot.is_none()) core::py::dict_arg(snapshot, "snapshot");
-  HostTransaction host(before_commit);
-  editor::Transaction* tx = snapshot.is_none() ? nullptr : &host.tx;
+  HostTransaction host(snapshot, before_commit);
+  editor::Transaction* tx = host.get();
   const core::Json out = core::py::nogil([&] { return editor::create_file(r, p, text, host_syntax_check, tx); });
-  if (tx && !out.contains("error")) record_write(snapshot, *tx);
+  host.record(out);
   return core::py::to_python(out);
 }
 
